Some letters have no single Unicode code for the letter together with its accent, for example Ọ́. On the admission papers such a letter takes two boxes today: the accent gets a box of its own and every following letter moves one box along. Characters outside the basic plane are cut in half in the same way. Boxed texts, the fitting of the first name into its two rows, the father's initials and the letter-spaced line should treat such a letter or character as one. Otherwise a pupil's name prints wrongly. Texts without such characters must print as they do now.

The present code relies on `composed`, which normalises to form C, to keep a letter and its accent in one box. That works whenever Unicode has a precomposed code for the pair, as it does for the Romanian letters. It does not work when no such code exists, because form C then leaves the combining mark as a separate `QChar` behind its base. The comment above `composed` promises one box per letter with diacritics, and for those letters the promise is false.

The cause is that the code after `composed` counts and cuts by UTF-16 code unit. `characterBoxes` takes `t.mid(k, 1)` for each box, `nameBoxes` compares `row1.size()` and `row2.size()` with `kNameRowBoxes`, `fatherInitials` tests `pieces[0].size() > 1`, and `letterSpaced` walks over single `QChar` values. A surrogate pair suffers in the same four places, and there each half is not even a character.

Take the name ADÉBỌ́LÁ, which has seven letters. In form C it has eight code units, since Ọ is one code and the acute accent above it stays separate. `characterBoxes` now gives A, D, É, B, Ọ, a lone accent, L, Á, so L and Á stand one box too far right. With whole characters as the unit, the list is A, D, É, B, Ọ́, L, Á, and the eighth box is empty.

The row fitting goes wrong more quietly. For ADÉBỌ́LÁ MARIA ANA, an attempt with two words on row 1 gives "ADÉBỌ́LÁ MARIA", which is 13 letters including the blank but 14 code units. The present comparison refuses it, although it fills the 13 boxes exactly, and the name falls to another split. When the row is measured in whole characters its size is 13, so this attempt is accepted, with ANA on row 2.

The initials lose data. For "Ọ́.M." the first piece is Ọ́, whose `size()` is 2, so the code takes it for two initials written together. It returns Ọ and a bare accent, and the M is dropped. Once the first piece is cut into whole characters it has one entry, so the function goes on to the second piece and returns Ọ́ and M. A piece such as "VM" still has two entries and still fills both boxes.

I want one helper that turns a text into a list of whole characters, and I want all four places to use it. `wholeCharacters` composes the text first, then appends a code unit to the last entry when that unit is a mark, or when it is a low surrogate following a high one. Every other unit starts a new entry. Composing still matters, because the box should hold the precomposed letter wherever there is one, as it does today.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative, and it knows more rules than this helper. One of those rules keeps a carriage return and a line feed together, which would change what `letterSpaced` returns for a text with such a line break. The need here is limited to marks and surrogate pairs, and `QChar::isMark` with the surrogate tests states that directly. It also needs no further include, and any text without marks or surrogates left after composition is cut exactly as before.

Patching each place separately would be worse. If `characterBoxes` cut by letter while `nameBoxes` still measured by code unit, a row could be refused although its boxes would hold it. For that reason `nameBoxes` now builds each row as a list of characters, measures that list and passes the same list to `rowsToBoxes`. What is measured is then exactly what is written.

The padding needs a home of its own, since rows arrive already cut. `toBoxes` takes a list and a count and reads `value(k)` for each box, which gives an empty string past the end. So the result still has `count` entries for an empty text, and longer texts are still cut at `count`. `characterBoxes` becomes the combination of the two helpers, and `rowsToBoxes` pads row 1 to 13 entries so that row 2 still starts at p14.

There are a few edge cases. A mark at the very start of a text has no base, so it stands as an entry of its own, and the check for an empty list also keeps `out.last()` from being called too early. Several marks on one base all join the same entry, because each is appended to the last one. A high surrogate without its partner stays alone, as it does now. In `fatherInitials` the second piece is already passed on whole through `pieces.value(1)`, so I leave that line alone.

The visible consequence for callers is that a box text can now hold more than one `QChar`. The enrolment papers pass names and initials through `writeIdentity` and the ministry's name through `letterSpaced`, and both simply set the returned strings as item texts. Drawing a base with its combining mark should probably work like any other string, but the look of such a letter in the designed font still has to be checked on paper. Signatures and list lengths stay as they are, so no caller has to change.

A test should pin down `characterBoxes` and `nameByCharacters` for ADÉBỌ́LÁ, typed both composed as far as possible and fully decomposed, with the same seven filled boxes each time. It should also check that ADÉBỌ́LÁ MARIA ANA puts ADÉBỌ́LÁ MARIA on row 1, that "Ọ́.M." gives both initials, and that `letterSpaced` puts its blank after the accent rather than before it. One character from outside the basic plane should take one box. The existing expectations for plain names such as ANA MARIA should hold unchanged, since every entry there is still a single code unit.

@@ -3,7 +3,8 @@
  * items. The cutting functions return lists or arrays padded with empty strings, so the writers
  * can fill every box of a group and overwrite what stood there. The first name is split into
  * words, tried against the two rows and, if nothing fits, written straight through. Names are
- * brought to composed form before they are counted, so a letter and its accent share a box.
+ * brought to composed form and counted by whole characters, not by code units, so a letter and
+ * its accent share a box even when Unicode has no single code for the two.
  */
 #include "documents/admission/name_boxes.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-// Letters with diacritics are one box each also when stored decomposed.
+// A letter stored apart from its accent becomes one code where Unicode has one for the pair. Where
+// it has none the accent stays a code of its own, and wholeCharacters keeps it with its letter.
 QString composed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// The composed text cut into characters as a reader counts them: a letter together with the marks
+// that follow it, and both halves of a surrogate pair, are one entry.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList out;
+    for (const QChar c : composed(text)) {
+        // A mark at the very start has no letter to join and stands by itself.
+        const bool joins =
+            !out.isEmpty() && (c.isMark() || (c.isLowSurrogate() && out.last().back().isHighSurrogate()));
+        if (joins) out.last() += c;
+        else out << QString(c);
+    }
+    return out;
+}
+
+// The first count characters, one per box.
+QStringList toBoxes(const QStringList& characters, int count)
+{
+    QStringList out;
+    out.reserve(count);
+    // Past the end of the list value gives an empty string, so the result has count entries even
+    // for an empty text.
+    for (int k = 0; k < count; ++k) out << characters.value(k);
+    return out;
+}
 
 // How many words row 1 takes, tried in this order, per number of words: two
 // words always go on two rows; then the splits that leave the rows most even.
@@ -35,12 +63,13 @@
     }
 }
 
-QStringList rowsToBoxes(const QString& row1, const QString& row2)
+// Each row comes already cut into whole characters.
+QStringList rowsToBoxes(const QStringList& row1, const QStringList& row2)
 {
     // Padding row 1 to its full 13 boxes makes row 2 start at p14: "Ana Maria" fills p1 to p3 and
     // p14 to p18.
-    QStringList out = characterBoxes(row1, kNameRowBoxes);
-    out << characterBoxes(row2, kNameRowBoxes);
+    QStringList out = toBoxes(row1, kNameRowBoxes);
+    out << toBoxes(row2, kNameRowBoxes);
     return out;
 }
 
@@ -53,13 +82,7 @@
 
 QStringList characterBoxes(const QString& text, int count)
 {
-    const QString t = composed(text);
-    QStringList out;
-    out.reserve(count);
-    // Past the end of the text mid gives an empty string, so the list has count entries even for
-    // an empty text.
-    for (int k = 0; k < count; ++k) out << t.mid(k, 1);
-    return out;
+    return toBoxes(wholeCharacters(text), count);
 }
 
 void writeBoxes(report::Layout& layout, const QString& prefix, const QString& text, int count, int first)
@@ -99,8 +122,10 @@
     // the next split, "Constantin" over "Ana Eva", fits. A name laid out this way loses its
     // hyphens, since the words are joined by blanks.
     for (int first : splitsFor(n)) {
-        const QString row1 = words.mid(0, first).join(QLatin1Char(' '));
-        const QString row2 = words.mid(first).join(QLatin1Char(' '));
+        // Measured in whole characters, as the boxes are filled: an accent without a composed form
+        // must not make a row of 13 letters look too long.
+        const QStringList row1 = wholeCharacters(words.mid(0, first).join(QLatin1Char(' ')));
+        const QStringList row2 = wholeCharacters(words.mid(first).join(QLatin1Char(' ')));
         if (row1.size() <= kNameRowBoxes && row2.size() <= kNameRowBoxes) return rowsToBoxes(row1, row2);
     }
     // Uses the name as stored, not the words, so hyphens and repeated blanks take boxes here.
@@ -151,8 +176,9 @@
     std::array<QString, 2> out;
     if (pieces.isEmpty()) return out;
     // A first piece of several letters fills both boxes by itself, and any later pieces are
-    // ignored.
-    if (pieces[0].size() > 1) return {pieces[0].mid(0, 1), pieces[0].mid(1, 1)};
+    // ignored. One letter with its accent is not several, however many codes it takes.
+    const QStringList initials = wholeCharacters(pieces[0]);
+    if (initials.size() > 1) return {initials[0], initials[1]};
     out[0] = pieces[0];
     out[1] = pieces.value(1);
     return out;
@@ -161,9 +187,10 @@
 QString letterSpaced(const QString& text)
 {
     QString out;
-    // Composing first keeps the added blank from falling between a letter and its accent. The
-    // result also ends with a blank.
-    for (const QChar c : composed(text)) {
+    // Going by whole characters keeps the added blank from falling between a letter and its
+    // accent. The result also ends with a blank.
+    const QStringList characters = wholeCharacters(text);
+    for (const QString& c : characters) {
         out += c;
         out += QLatin1Char(' ');
     }
